The test of the column's stored result tables checks all eight tables in one body. A wrong row count in an early table ends the test before the later tables reach their closed-form checks, and a table shorter than expected is indexed past its end, which can crash the test program. Give each table its own independently runnable test, and make a missing cell an ordinary failure that names its row and column. Also compare the segmental deflections with the closed form at every station, not just mid-height, and check the axial mode's period. Golden comparison and OSTREL_WRITE_GOLDEN must keep working for each table.

The present test runs the tool for the codes 0, 1, 6, 7, 20, 28, 33 and 41, compares each output with its golden file, and stores the parsed cells in a map. Then one long body goes through the eight tables and compares their numbers with the hand answers. The comparisons are good, but the structure works against them as soon as something breaks.

The first problem is the fatal checks. `ASSERT_EQ(d.size(), 3u)` returns from the whole test body. If the displacement table gains a row, the closed forms for reactions, member ends, segments, modes, statistics, drift and spectrum are not evaluated in that run. The golden comparisons have already run by then, but they only say that text differs, not whether the new numbers are physically right. That second answer is exactly what somebody needs before rewriting a golden file.

The second problem is unchecked indexing. `num` checks its bounds, but the text comparisons do not go through it. The statistics part reads `st[9][0]`, `st[9][1]`, `st[10][1]` and `st[14][1]` without any size check in front. The header comparison `d[0][1]`, the sum row `r[2][c]` and the drift percentage `dr[2][4]` rely on a row count, but nothing confirms the number of columns.

A concrete case shows the effect. Suppose the tool fails for code 28 and prints nothing. The status check in the loop records a nonfatal failure, the golden comparison records another, and `cells` returns an empty vector. If the earlier tables pass, the body then evaluates `st[9]` on a vector with no rows. That is undefined behaviour, and a crash there would also take down whatever the same process had still to run.

With the new lines, the same failure gives the same two messages. After them, `cellText(st, 9, 0)` adds "no cell at row 9 column 0" and returns an empty string, so the comparison with "Nodes" fails normally. The remaining statistics checks report in the same way, and the drift and spectrum tests run regardless.

For the split I use a fixture, `ResultsDumpColumn`, with one `TEST_F` per table. Its `SetUp` copies the stored model into a fresh folder, and its `table` method does what one pass of the loop does today: run the tool, check the exit status, rewrite the golden file if asked, compare with it, and return the cells. A separate suite name is needed because googletest does not allow `TEST` and `TEST_F` under one suite name, and the existing tests use plain `TEST` with `ResultsDump`.

I considered keeping one body and turning the fatal size checks into nonfatal ones. That would let the later tables run, but every direct index behind a size check would then need its own guard, and a single table still could not be selected with a filter. I also considered solving everything once in `SetUpTestSuite` and sharing the tables. If tests are started in separate processes, each process would then run the tool eight times to look at one table. With one run per test, a full pass still starts the tool eight times, as the loop does today.

One difference needs attention. Today all eight runs use the same copy of the model, one after the other, while afterwards each run gets its own copy and its own data home. Since the first run, code 0, already starts from a fresh copy, the tool probably opens and solves the model on every run and does not depend on what an earlier run left there. This should be confirmed when the tests are run. If it held only by accident, separate folders would bring that out, which is useful in itself. `kyTestFolder` names its folder after the process and a counter, so tests running in parallel do not collide.

Golden rewriting keeps its meaning. With `OSTREL_WRITE_GOLDEN` set, each test writes its own file before comparing. A full run therefore still rewrites all eight files, while a filtered run rewrites only the selected tables. The file names do not change, so the stored goldens stay valid as they are.

The segmental part can be sharper as well. Its comment speaks of every station with the deflections from the chord, yet the loop compares only the row whose station text is "0.500". For a tip load P, the deflection from the chord at the fraction x of the length is P L^3 / (6 E I) times x (1 - x) (2 - x). At x = 0.5 the product is 0.375, which gives the P L^3 / (16 E I) already in use. The expression vanishes at both ends, as a deflection from the chord must.

At station 0.250 the present loop checks nothing, so a wrong value there is caught only by the golden text, and accepted once that text is rewritten. The new expression expects 0.875 times the mid-height value there, and 0.625 times at 0.750. The asymmetry is useful, because it would also expose a table that lists its stations from the wrong end.

The tolerance for the general check has to allow for the station being printed with three decimals. A rounding error of 0.0005 in x near the foot shifts the expected value by about a quarter of one per cent of the mid-height deflection. One per cent of that deflection is therefore a safe bound for all stations. The tighter bound of one part in a thousand stays for mid-height, where "0.500" is exact, and `middle` must still become true. Rows without a station, such as a blank row closing the member, are skipped as before.

In the modes table, the period of the sway mode is checked in column 1, and the axial mode only by its circular frequency in column 3. The second period follows directly as 2 pi / w2, so I check it with the absolute tolerance of 1e-4 that the first period uses. That period is about 0.0145 s, so the check is coarse, but it does catch a period column that repeats the first mode or is filled in the wrong unit.

Everything else stays as strict as it is: the sizes, the header texts, the sum row, the blank drift cell of the foot and all existing tolerances. `<map>` loses its only use with the shared map of tables, so its include goes too. The old test name disappears, which matters only to somebody who filters on it. The new suite name still begins with `ResultsDump`, so a filter such as `ResultsDump*` covers both suites.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -114,6 +113,42 @@
     return std::stod(t[row][col]);
 }
 
+// The text of a cell, which may be empty; a failure and "" where the table has no such cell.
+std::string cellText(const std::vector<std::vector<std::string>>& t, std::size_t row, std::size_t col)
+{
+    if (row >= t.size() || col >= t[row].size()) {
+        ADD_FAILURE() << "no cell at row " << row << " column " << col;
+        return {};
+    }
+    return t[row][col];
+}
+
+// The stored column model in a folder of its own. Each test takes one table of it, so that a table gone
+// wrong leaves the checks of the others standing.
+class ResultsDumpColumn : public testing::Test {
+protected:
+    void SetUp() override { fs::copy_file(source("tests/models/results_column.kxm"), m_Model); }
+
+    // The table of a result code, compared with the one stored under dialogs/core/tests/golden/
+    // (OSTREL_WRITE_GOLDEN=1 rewrites that one first).
+    std::vector<std::vector<std::string>> table(int code) const
+    {
+        SCOPED_TRACE(code);
+        int status = -1;
+        const std::string out = dump({std::to_string(code), "0", m_Model.string()}, m_Folder.path(), status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const fs::path golden = source("dialogs/core/tests/golden/results_column_" + std::to_string(code) + ".tsv");
+        if (std::getenv("OSTREL_WRITE_GOLDEN") != nullptr)
+            std::ofstream(golden, std::ios::binary) << out;
+        EXPECT_EQ(out, read(golden));
+        return cells(out);
+    }
+
+private:
+    kyTestFolder m_Folder;
+    const fs::path m_Model = m_Folder.path() / "column.kxm";
+};
+
 } // namespace
 
 // With OSTREL_WRITE_TEST_MODELS set to a folder the model is written there first (how tests/models/ gets
@@ -129,47 +164,34 @@
     EXPECT_EQ(read(folder.path() / "built.kxm"), read(source("tests/models/results_column.kxm")));
 }
 
-// Each table as stored under dialogs/core/tests/golden/ (OSTREL_WRITE_GOLDEN=1 rewrites them), and its
-// numbers against the hand answers.
-TEST(ResultsDump, GoldenTablesOfTheColumnAgreeWithTheClosedForms)
-{
-    kyTestFolder folder;
-    const fs::path model = folder.path() / "column.kxm";
-    fs::copy_file(source("tests/models/results_column.kxm"), model);
-    const bool rewrite = std::getenv("OSTREL_WRITE_GOLDEN") != nullptr;
-    std::map<int, std::vector<std::vector<std::string>>> tables;
-    for (int code : {0, 1, 6, 7, 20, 28, 33, 41}) {
-        SCOPED_TRACE(code);
-        int status = -1;
-        const std::string out = dump({std::to_string(code), "0", model.string()}, folder.path(), status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const fs::path golden = source("dialogs/core/tests/golden/results_column_" + std::to_string(code) + ".tsv");
-        if (rewrite)
-            std::ofstream(golden, std::ios::binary) << out;
-        EXPECT_EQ(out, read(golden));
-        tables[code] = cells(out);
-    }
-
-    // Nodal displacements: the top sways P/k, shortens W L / (E A) and turns P L^2 / (2 E I).
-    const auto& d = tables[0];
+// Nodal displacements: the top sways P/k, shortens W L / (E A) and turns P L^2 / (2 E I).
+TEST_F(ResultsDumpColumn, NodalDisplacementsAreThoseOfTheCantilever)
+{
+    const auto d = table(0);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0][1], "Dx [in]");
+    EXPECT_EQ(cellText(d, 0, 1), "Dx [in]");
     EXPECT_NEAR(num(d, 2, 1), P / k, 1e-3 * P / k);
     EXPECT_NEAR(num(d, 2, 2), -W * L / (bm::E * bm::A), 1e-3 * W * L / (bm::E * bm::A));
     EXPECT_NEAR(-num(d, 2, 6), P * L * L / (2 * bm::E * bm::I), 1e-3 * P * L * L / (2 * bm::E * bm::I));
-
-    // Reactions balance the loads; the red row sums the one support.
-    const auto& r = tables[1];
+}
+
+// Reactions balance the loads; the red row sums the one support.
+TEST_F(ResultsDumpColumn, ReactionsBalanceTheLoads)
+{
+    const auto r = table(1);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2][0], "Sum");
+    EXPECT_EQ(cellText(r, 2, 0), "Sum");
     EXPECT_NEAR(num(r, 1, 1), -P, 1e-6 * P);
     EXPECT_NEAR(num(r, 1, 2), W, 1e-6 * W);
     EXPECT_NEAR(std::fabs(num(r, 1, 6)), P * L, 1e-6 * P * L);
     for (std::size_t c = 1; c <= 6; ++c)
-        EXPECT_EQ(r[2][c], r[1][c]);
-
-    // Member ends: axial W, shear P, moment P L at the foot and 0 at the top; a blank row closes the member.
-    const auto& e = tables[6];
+        EXPECT_EQ(cellText(r, 2, c), cellText(r, 1, c));
+}
+
+// Member ends: axial W, shear P, moment P L at the foot and 0 at the top; a blank row closes the member.
+TEST_F(ResultsDumpColumn, MemberEndForcesCarryTheLoadsToTheFoot)
+{
+    const auto e = table(6);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(num(e, 1, 1), 0.0);
     EXPECT_EQ(num(e, 2, 1), 1.0);
@@ -178,44 +200,71 @@
     EXPECT_NEAR(std::fabs(num(e, 1, 7)), P * L, 1e-6 * P * L);
     EXPECT_NEAR(num(e, 2, 7), 0.0, 1e-6 * P * L);
     EXPECT_EQ(e[0].size(), 8u);
-    // Segmental results: every station with the deflections from the chord, P L^3 / (16 E I) at mid-height.
-    const auto& s = tables[7];
+}
+
+// Segmental results: every station with the deflections from the chord, P L^3 / (6 E I) x (1 - x) (2 - x) at
+// the fraction x of the height, which is P L^3 / (16 E I) at mid-height.
+TEST_F(ResultsDumpColumn, SegmentalDeflectionsFollowTheCubicOfTheCantilever)
+{
+    const auto s = table(7);
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[0].size(), 10u);
+    const double chord = P * L * L * L / (16 * bm::E * bm::I);
     bool middle = false;
-    for (std::size_t row = 1; row < s.size(); ++row)
-        if (s[row].size() > 8 && s[row][1] == "0.500") {
+    for (std::size_t row = 1; row < s.size(); ++row) {
+        if (s[row].size() <= 8 || s[row][1].empty())
+            continue; // no station, as in the blank row that closes the member
+        SCOPED_TRACE("station " + s[row][1]);
+        // The station is printed with three decimals: one per cent of the mid-height value covers that.
+        const double x = num(s, row, 1);
+        const double deflection = std::fabs(num(s, row, 8));
+        EXPECT_NEAR(deflection, 16.0 / 6.0 * chord * x * (1 - x) * (2 - x), 1e-2 * chord);
+        if (s[row][1] == "0.500") {
             middle = true;
-            const double chord = P * L * L * L / (16 * bm::E * bm::I);
-            EXPECT_NEAR(std::fabs(num(s, row, 8)), chord, 1e-3 * chord);
+            EXPECT_NEAR(deflection, chord, 1e-3 * chord);
         }
+    }
     EXPECT_TRUE(middle);
-
-    // Modes: sway k/m and axial (E A / L) / m.
-    const auto& ev = tables[20];
+}
+
+// Modes: sway k/m and axial (E A / L) / m.
+TEST_F(ResultsDumpColumn, ModesAreTheSwayAndTheAxialOne)
+{
+    const auto ev = table(20);
     ASSERT_EQ(ev.size(), 3u);
     const double w1 = std::sqrt(k / mass), w2 = std::sqrt(bm::E * bm::A / L / mass);
     EXPECT_NEAR(num(ev, 1, 1), 6.283185308 / w1, 1e-4);
     EXPECT_NEAR(num(ev, 1, 3), w1, 1e-4 * w1);
+    EXPECT_NEAR(num(ev, 2, 1), 6.283185308 / w2, 1e-4);
     EXPECT_NEAR(num(ev, 2, 3), w2, 1e-3 * w2);
-
-    // Statistics: one node pair, one member, one support, one case with two nodal loads.
-    const auto& st = tables[28];
-    EXPECT_EQ(st[9][0], "Nodes");
-    EXPECT_EQ(st[9][1], "2");
-    EXPECT_EQ(st[10][1], "1");
-    EXPECT_EQ(st[14][1], "1");
-
-    // Drift: the top moves P/k over the height L.
-    const auto& dr = tables[33];
+}
+
+// Statistics: one node pair, one member, one support, one case with two nodal loads.
+TEST_F(ResultsDumpColumn, StatisticsCountTheRecords)
+{
+    const auto st = table(28);
+    EXPECT_EQ(cellText(st, 9, 0), "Nodes");
+    EXPECT_EQ(cellText(st, 9, 1), "2");
+    EXPECT_EQ(cellText(st, 10, 1), "1");
+    EXPECT_EQ(cellText(st, 14, 1), "1");
+}
+
+// Drift: the top moves P/k over the height L.
+TEST_F(ResultsDumpColumn, DriftIsTheTopSwayOverTheHeight)
+{
+    const auto dr = table(33);
     ASSERT_EQ(dr.size(), 3u);
     EXPECT_TRUE(dr[1].size() < 2 || dr[1][1].empty());
     EXPECT_NEAR(num(dr, 2, 1), L, 1e-9);
-    EXPECT_EQ(dr[2][4], kyFormat("%.3f %%", P / k / L * 100.0));
-
-    // The spectrum's top sway: Sa g / w1^2 of the one mode along X.
-    const auto& sp = tables[41];
+    EXPECT_EQ(cellText(dr, 2, 4), kyFormat("%.3f %%", P / k / L * 100.0));
+}
+
+// The spectrum's top sway: Sa g / w1^2 of the one mode along X.
+TEST_F(ResultsDumpColumn, SpectrumSwayIsThatOfTheSwayMode)
+{
+    const auto sp = table(41);
     ASSERT_EQ(sp.size(), 3u);
+    const double w1 = std::sqrt(k / mass);
     EXPECT_NEAR(std::fabs(num(sp, 2, 1)), Sa * bm::g / (w1 * w1), 1e-3 * Sa * bm::g / (w1 * w1));
 }
 
